The waypoint walk benchmark measures its three ways of stepping only for a crowd of 10,000 walkers. Its own header comment says that stepping one by one is meant for a handful of movers per house, yet that size is never timed. So the numbers cannot show where the batch step starts to pay off, or what it costs when fewer than eight walkers are left over. Please also report the batch, one-by-one and glm::slerp frames for crowds from a handful up to 1,000 walkers. The existing 10,000-walker benchmarks should keep their names, walkers and unit.

The benchmark has three ways of stepping a frame: step_crowd, step_crowd_one_by_one and step_crowd_glm. All three loop up to the constant kWalkers, make_crowd fills exactly kWalkers walkers, and run_frames multiplies its iterations by the same constant. The size is therefore fixed in every part of the measurement, and the three registered benchmarks all carry 10000 in their names.

That is right for the target, because 0.4 ms for 10,000 walkers is what the header comment promises. It is less useful for the comparison that the same comment makes. The comment justifies the one-by-one step with a scene object's own component, of which there are a handful per house. A one-by-one time for 10,000 walkers says little about that situation, because the fixed cost of a step_walkers call is spread over thousands of walkers.

Small sizes matter for a second reason. The walk's header describes one kernel that runs either on one mover or on eight side by side. 10,000 is a multiple of eight, so the present crowd never leaves a remainder. How step_walkers treats a remainder is in its implementation, which I still have to check, but a crowd that is not a multiple of eight probably takes another path for its last few walkers. That path is never timed today.

The simplest approach would be to change kWalkers by hand and rebuild. That gives one size at a time, and it makes the 10000 in the benchmark names false. Turning the existing benchmarks into parameterised ones would be tidier on paper, but Google Benchmark appends the argument to the name, so anyone comparing old and new results by name would lose the match. I therefore keep the three existing benchmarks as they are named and register three more that read their size from state.range(0).

For this, make_crowd takes the number of walkers, and the step functions take the size from the crowd itself through a small walker_count helper. Passing the count to each step function would also work, but run_frames takes a Step of type void (*)(Crowd&), and a second parameter would allow a count that disagrees with the columns. The columns already know their length. Each step function reads the count once into a local const int, so the loop bound is not fetched again from the vector while the poses are being written.

The scratch columns need the same care. The contract of step_walkers is that every span is as long as poses. Today targets and left are resized to kWalkers, which matches only because the walker loop uses that constant too. With a variable size, both resizes must use the same walkers value as the loop. Otherwise a crowd of 5 would hand over a targets span of 10,000 and break the contract.

The sizes I choose are 5, 8, 13, 100 and 1000. Five is the handful that does not fill a group of eight, 8 is exactly one group, and 13 is one group plus five left over. 100 leaves four after twelve groups, and 1000 divides evenly into 125 groups, so it sits between the small crowds and the full one. The list stands once, in kCrowdSizes, and all three new benchmarks apply it, so they cannot drift apart and each size always has its two counterparts. It is a generic lambda, which spares the file from naming the library's internal benchmark type.

Take 13 walkers as an example. Under the present lines there is no way to ask for them: make_crowd() takes no argument, the crowd holds 10,000 poses, and each iteration counts as 10,000 items. Under the new lines make_crowd(13) fills 13 entries in each walker column and 13 in each scratch column, the loops run over indices 0 to 12, and each iteration counts as 13 items. The last walker, index 12, gets path 12, count 5 and speed 2.75, which are the values that index 12 gets in the big crowd as well, because they depend only on i.

For the existing benchmarks the size passed is kWalkers, so the loop still covers indices 0 to 9999 and the items per iteration are still 10,000. Their names and the millisecond unit also stay. The one difference in the measured code is that the loop bound is now a runtime value instead of a compile-time constant. Set against the work per walker I expect that to be negligible, but it is worth comparing the 10,000 results before and after on the same machine.

The new benchmarks report in nanoseconds. The target works out at 40 ns per walker, so a frame for five walkers would take about 200 ns at that rate, and in milliseconds the printed columns would round to almost nothing. The items-per-second figure from SetItemsProcessed is what makes the sizes comparable with each other, which is why it has to use the actual number of walkers. If it stayed at kWalkers, a crowd of 5 would look two thousand times faster per walker than it is.

Whoever runs the whole binary will notice fifteen extra results, five sizes for each way of stepping, and a correspondingly longer run. A filter on BM_WaypointWalk10000 still selects only the three existing ones, since the new names continue with Crowd instead. The header comment has to say that the small crowds exist and that the 0.4 ms target does not apply to them, so that nobody reads a target into those rows.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listed benchmarks include the three old names unchanged, that each new one appears with the walkers argument at all five sizes, and that a run at 5 and 13 is clean under an address sanitizer. That last check would catch a column that is shorter than the crowd size.

@@ -3,6 +3,9 @@
 // 0.4 ms, through the batch step. For comparison only: the same frame stepping the walkers
 // one by one (as a scene object's own component does: a handful per house, not thousands),
 // and the same frame with glm::slerp for the turn, the textbook yardstick.
+// All three also run for small crowds, from a handful to 1,000 walkers, to show from which size
+// on the batch step pays off and what walkers left over from a group of eight cost. The target
+// does not apply to those; compare their items per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,8 +32,8 @@
 };
 
 // Sixteen square-ish loops of eight waypoints; walkers start spread along them facing every
-// which way, so the turns cover every angle.
-Crowd make_crowd() {
+// which way, so the turns cover every angle. A smaller crowd is the first walkers of a bigger one.
+Crowd make_crowd(int walkers) {
   Crowd crowd;
   for (int p = 0; p < 16; ++p) {
     std::vector<glm::vec3> path;
@@ -40,7 +43,7 @@
     }
     crowd.paths.push_back(path);
   }
-  for (int i = 0; i < kWalkers; ++i) {
+  for (int i = 0; i < walkers; ++i) {
     crowd.path_of.push_back(i % 16);
     crowd.counts.push_back(1 + i % 8);
     crowd.speeds.push_back(1.5f + static_cast<float>(i % 7) * 0.25f);
@@ -49,10 +52,13 @@
     pose.rotation = glm::angleAxis(static_cast<float>(i) * 0.618f, glm::vec3(0, 1, 0));
     crowd.poses.push_back(pose);
   }
-  crowd.targets.resize(kWalkers);
-  crowd.left.resize(kWalkers);
+  // step_walkers wants every column as long as the poses.
+  crowd.targets.resize(static_cast<std::size_t>(walkers));
+  crowd.left.resize(static_cast<std::size_t>(walkers));
   return crowd;
 }
+
+int walker_count(const Crowd& crowd) { return static_cast<int>(crowd.poses.size()); }
 
 glm::vec3 target_of(const Crowd& crowd, int i) {
   const auto& path = crowd.paths[static_cast<std::size_t>(crowd.path_of[static_cast<std::size_t>(i)])];
@@ -66,9 +72,10 @@
 
 // One frame: pick each walker's waypoint, step them all, count down those that arrived.
 void step_crowd(Crowd& crowd) {
-  for (int i = 0; i < kWalkers; ++i) crowd.targets[static_cast<std::size_t>(i)] = target_of(crowd, i);
+  const int walkers = walker_count(crowd);
+  for (int i = 0; i < walkers; ++i) crowd.targets[static_cast<std::size_t>(i)] = target_of(crowd, i);
   step_walkers(crowd.poses, crowd.targets, crowd.speeds, kFrame, crowd.left);
-  for (int i = 0; i < kWalkers; ++i) {
+  for (int i = 0; i < walkers; ++i) {
     count_down_waypoint(crowd.counts[static_cast<std::size_t>(i)], path_length(crowd, i),
                         crowd.left[static_cast<std::size_t>(i)]);
   }
@@ -76,7 +83,8 @@
 
 // The same frame one walker at a time (as a scene object's component steps itself).
 void step_crowd_one_by_one(Crowd& crowd) {
-  for (int i = 0; i < kWalkers; ++i) {
+  const int walkers = walker_count(crowd);
+  for (int i = 0; i < walkers; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const float left = step_towards(crowd.poses[k], target_of(crowd, i), crowd.speeds[k], kFrame);
     count_down_waypoint(crowd.counts[k], path_length(crowd, i), left);
@@ -85,7 +93,8 @@
 
 // The same frame with the textbook turn, for comparison only.
 void step_crowd_glm(Crowd& crowd) {
-  for (int i = 0; i < kWalkers; ++i) {
+  const int walkers = walker_count(crowd);
+  for (int i = 0; i < walkers; ++i) {
     const auto k = static_cast<std::size_t>(i);
     WalkPose& pose = crowd.poses[k];
     const glm::vec3 target = target_of(crowd, i);
@@ -97,24 +106,47 @@
 }
 
 template <void (*Step)(Crowd&)>
-void run_frames(benchmark::State& state) {
-  Crowd crowd = make_crowd();
+void run_frames(benchmark::State& state, int walkers) {
+  Crowd crowd = make_crowd(walkers);
   for (auto _ : state) {
     Step(crowd);
     benchmark::DoNotOptimize(crowd.poses.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWalkers);
+  state.SetItemsProcessed(state.iterations() * walkers);
 }
 
-void BM_WaypointWalk10000(benchmark::State& state) { run_frames<step_crowd>(state); }
+void BM_WaypointWalk10000(benchmark::State& state) { run_frames<step_crowd>(state, kWalkers); }
 BENCHMARK(BM_WaypointWalk10000)->Unit(benchmark::kMillisecond);
 
-void BM_WaypointWalk10000OneByOne(benchmark::State& state) { run_frames<step_crowd_one_by_one>(state); }
+void BM_WaypointWalk10000OneByOne(benchmark::State& state) {
+  run_frames<step_crowd_one_by_one>(state, kWalkers);
+}
 BENCHMARK(BM_WaypointWalk10000OneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_WaypointWalk10000GlmSlerp(benchmark::State& state) { run_frames<step_crowd_glm>(state); }
+void BM_WaypointWalk10000GlmSlerp(benchmark::State& state) { run_frames<step_crowd_glm>(state, kWalkers); }
 BENCHMARK(BM_WaypointWalk10000GlmSlerp)->Unit(benchmark::kMillisecond);
+
+// The small crowds: a handful (less than one group of eight), exactly one group, one group and
+// five left over, then two sizes on the way to the full crowd.
+constexpr auto kCrowdSizes = [](auto* bench) {
+  for (const int walkers : {5, 8, 13, 100, 1000}) bench->Arg(walkers);
+};
+
+void BM_WaypointWalkCrowd(benchmark::State& state) {
+  run_frames<step_crowd>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaypointWalkCrowd)->ArgName("walkers")->Apply(kCrowdSizes)->Unit(benchmark::kNanosecond);
+
+void BM_WaypointWalkCrowdOneByOne(benchmark::State& state) {
+  run_frames<step_crowd_one_by_one>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaypointWalkCrowdOneByOne)->ArgName("walkers")->Apply(kCrowdSizes)->Unit(benchmark::kNanosecond);
+
+void BM_WaypointWalkCrowdGlmSlerp(benchmark::State& state) {
+  run_frames<step_crowd_glm>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaypointWalkCrowdGlmSlerp)->ArgName("walkers")->Apply(kCrowdSizes)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace hb
